The connector tests spell out the same SQLite profile field by field in two places, and the PostgreSQL profile on a non-default port is patched after it is built. Make the setup of these profiles short and uniform, so that each test shows only what matters to it and the two SQLite setups cannot drift apart. The profiles and the checks must stay exactly as they are.

Two tests create a SQLite profile by hand. The matching test declares `sqlite` and assigns `name`, `dbType` 13 and `path`, and the connector test does the same with `profile` before it sets `arUser`. PostgreSQL profiles already come from `PgProfile`, but that function has no way to take a port. The matching test therefore calls it for `pgOtherPort` and then overwrites `port` on the next line. The reader has to go through assignments to learn that one profile is a file and that the other differs from `pg` in its name and port.

I want a `SqliteProfile` function next to `PgProfile`, taking the name and the path, because those are the two values that both SQLite setups assign and that differ between them. It sets `dbType` to 13 explicitly. `ConnectionProfile` already defaults to 13, but stating the code keeps the function parallel to `PgProfile`, which states 11, and the tests then do not depend on that default. I leave `arUser` out of the parameters: only the connector test sets it, and a visible assignment there explains the user name better than a third string argument would.

For the port, I give `PgProfile` a last parameter that defaults to 0. A separate function for the other port would copy the whole body for one field, and a required argument would force a meaningless 0 on the calls that do not care. In `ConnectionProfile`, 0 means the default port of the DBMS and is also the member's initial value, so assigning it changes nothing for existing calls. The comment above `PgProfile` says that no port is set, which stops being true in general, so it has to describe the new parameter. The Oracle profile `ora` stays written out, since a function for that single setup would remove no repetition.

The values come out the same. Today `pgOtherPort` leaves `PgProfile` with port 0 and becomes 6543 one statement later; with the new parameter it leaves the function with 6543 already set, and its host is still `db.local`. `PgProfile(QStringLiteral("pg"), false)` gives port 0 both before and after. The SQLite profile named `local` has `dbType` 13 and the path `/data/repo/meta.db` in both forms, and its remaining fields keep their member defaults. The variables `sqlite`, `pg` and `pgOtherPort` keep their names and order, so the code after them needs no change.

No new test is needed, because this concerns only how the tests prepare their input. The existing expectations are the safeguard. `FindMatchingProfile` has to tell the two PostgreSQL profiles apart by port, so a lost 6543 should show up in the matching test. A wrong path or type in the SQLite profile should likewise make the connector test fail when it opens the repository through that profile.

@@ -51,14 +51,26 @@
     bool m_available;
 };
 
-// Builds a profile with dbType 11, the code that CreateRepositoryGate maps to the PostgreSQL gate,
-// and with no port set; save decides whether the profile asks to keep its password.
-ConnectionProfile PgProfile(const QString& name, bool save)
+// Builds a profile with dbType 13, the code of a SQLite file; the users are left empty and no
+// password is kept.
+ConnectionProfile SqliteProfile(const QString& name, const QString& path)
+{
+    ConnectionProfile p;
+    p.name = name;
+    p.dbType = 13;
+    p.path = path;
+    return p;
+}
+
+// Builds a profile with dbType 11, the code that CreateRepositoryGate maps to the PostgreSQL gate;
+// save decides whether the profile asks to keep its password, and port 0 stands for no port set.
+ConnectionProfile PgProfile(const QString& name, bool save, int port = 0)
 {
     ConnectionProfile p;
     p.name = name;
     p.dbType = 11;
     p.host = QStringLiteral("db.local");
+    p.port = port;
     p.database = QStringLiteral("meta");
     p.dbUser = QStringLiteral("arman");
     p.arUser = QStringLiteral("홍길동");
@@ -137,13 +149,9 @@
 // when none matches.
 TEST(ConnectionProfileTest, RequestsFindTheProfileOfTheirDatabaseSourceAndUser)
 {
-    ConnectionProfile sqlite;
-    sqlite.name = QStringLiteral("local");
-    sqlite.dbType = 13;
-    sqlite.path = QStringLiteral("/data/repo/meta.db");
+    ConnectionProfile sqlite = SqliteProfile(QStringLiteral("local"), QStringLiteral("/data/repo/meta.db"));
     ConnectionProfile pg = PgProfile(QStringLiteral("pg"), false);
-    ConnectionProfile pgOtherPort = PgProfile(QStringLiteral("pg6543"), false);
-    pgOtherPort.port = 6543;
+    ConnectionProfile pgOtherPort = PgProfile(QStringLiteral("pg6543"), false, 6543);
     ConnectionProfile ora;
     ora.name = QStringLiteral("ora");
     ora.dbType = 1;
@@ -231,10 +239,7 @@
     // Points the singleton at the fake keychain and a temporary settings file instead of the
     // user's own.
     connector.SetStorage(&keychain, &settings);
-    ConnectionProfile profile;
-    profile.name = QStringLiteral("로컬 저장소");
-    profile.dbType = 13;
-    profile.path = path;
+    ConnectionProfile profile = SqliteProfile(QStringLiteral("로컬 저장소"), path);
     profile.arUser = QStringLiteral("architect");
     connector.Profiles().Save(profile, QString());
 
